When `cvn split` replaces an older split and one of the files cannot be moved into place or removed, the older split is already ruined: its `meta.cvnx` is gone and some of its column files have been overwritten or deleted. The command promises that a failure leaves an older split as it was. Make that true for the replacement step as well: if a file cannot be moved, the directory should hold the older split again. If it cannot be put back completely, the error must say where its files are. The help should mention that an older split stays if replacing it fails.

The comment at the head of the file says that a failure leaves an older split as it was, and nothing new. That holds as long as the new split is still being made in its own directory. It stops holding in the last stretch of `split_run`, where the new files take the places of the older ones.

There the code first unlinks `meta.cvnx` in the named directory. It then renames each new column file over the older one of the same number, calls `remove_older` for column files with higher numbers, and finally renames the new `meta.cvnx`. Each of these steps can throw through `fail`, and none of them can be taken back, because `unlink` and a replacing `rename` destroy the older file at once.

An example shows the damage. The directory `orders.split` holds an older split of three columns, plus a directory that happens to be called `3.cvnx`. The new split has four columns. Today `meta.cvnx` is unlinked, `0.cvnx` to `2.cvnx` are replaced, and the fourth rename fails because its target is a directory. The user reads `orders.split/3.cvnx: Is a directory` and is left with three new column files and no metadata. `rows/file.h` has a fault of its own for a split without its `meta.cvnx`, so the other commands will probably refuse the directory. The older split is lost.

The order of the steps is right and I want to keep it. The older metadata must go before any column file changes, since it would otherwise describe files that are no longer its own, and the new metadata must come last because it completes the split. What is missing is a way back, so the older files have to be set aside rather than destroyed until the new metadata is in place.

The natural place for them is a subdirectory `older` inside the temporary directory. That directory already lies inside the named one, so every move is normally a rename within one file system and copies no data. Hard links or copies of the older files would also preserve them, but copies cost space and time in proportion to the data, and hard links are not available on every file system. Exchanging the whole directory would be a single step, but the user may keep other files in it, and the present code leaves those alone.

With that, the replacement becomes one list of moves: the older metadata out, the older column files out, the new column files in, the new metadata in. I represent a move as two directory descriptors and a name, with `run` and `undo` both being a `renameat`. If move number i fails, the moves before it are undone in reverse order. This takes new column files back out before older ones return, and it makes the older metadata the last file to come back, which is the order that a reader needs.

I considered putting the way back into the destructor of `work_t`, since cleaning up already happens there. But a destructor cannot sensibly report that it failed, and this failure matters to the user. An explicit loop is possible because only the renames themselves can fail once the moves begin: the names, the list and the descriptors are all prepared beforehand. The loop has no signal check and no allocation until everything is either moved or moved back, so no exception can start halfway.

Undoing can itself fail, for instance when the file system turns read-only in between. I then stop at the first file that does not go back. If there were older files, the message names the `older` directory and asks the user to move its contents back. The destructor must not delete them in that case. It only tries to remove `older` as an empty directory, which is refused while files are in it, and the `rmdir` of the temporary directory is then refused too. When the replacement succeeds, `place_split` unlinks the older files itself, so the directory is empty by the time the destructor runs.

The function that finds the older files takes over from `remove_older`. It has to list more than before: `meta.cvnx`, each file that a new column file would replace, and each numbered file at or above `ncol`. Today a name such as `007.cvnx` with ten new columns is left alone, because 7 is below `ncol` and the rename writes to `7.cvnx`. I keep that by accepting a number below `ncol` only when the name is exactly the one a column file would have. The number must also not be negative, or else `-3.cvnx` would match its own spelling.

Directories under such names need care. A rename would happily move a directory aside, but the later `unlinkat` would not remove it, and the temporary directory would stay behind. So each listed name is looked at with `lstat`, and a directory is refused with `EISDIR` before anything moves. In the example above the user gets the same message, `orders.split/3.cvnx: Is a directory`, but `meta.cvnx` and the three older column files have not been touched. `lstat` rather than `stat` is right here, because a symbolic link is moved and removed as a link.

A second example goes through the undoing. An older split of five columns is replaced by one of two columns, in a directory with the sticky bit set, where `4.cvnx` belongs to another user. Today the metadata is unlinked and both new columns are placed before the removal of `4.cvnx` fails. With the list there are nine moves: six older files out, two new columns in, then the new metadata. Moving `4.cvnx` out fails, whatever was moved before it goes back, and the error still names `orders.split/4.cvnx` and the reason. I have to save `errno` before undoing, since the renames that follow may overwrite it.

Success should look the same as today. The directory ends up with the new column files and metadata, without numbered files from `ncol` upwards. A directory without an older split simply has no moves out. The cost is one extra rename and one unlink for each older file that used to be overwritten, which is small beside checking and copying all pages. A process killed during the moves can still leave the directory without metadata, but the older files are then in the `older` directory rather than gone.

Two texts have to follow. The head comment should explain that older files wait aside and go back, and the help should say that an older split stays if the replacement fails. The comment on `work_t` also needs an exception, because its directory no longer vanishes when older files could not go back.

A test should split a three-column file into a directory, create a directory `3.cvnx` there, and split a four-column file over it. It should expect status 1, the three older column files and `meta.cvnx` byte for byte as before, and no `.split-` directory left. Replacing a five-column split with a two-column one should leave exactly `0.cvnx`, `1.cvnx` and `meta.cvnx`, while an unrelated file and a `007.cvnx` next to a wider split stay. The undoing itself needs a rename that fails midway, such as the sticky directory with a file of another user, so that case probably belongs where tests can run with two users.

@@ -1,5 +1,6 @@
 // cvn split: one file per column. The split is made in a directory of its own inside the one that was named,
-// and moved to its place when it is complete: a failure leaves an older split as it was, and nothing new.
+// and moved to its place when it is complete, file by file. The files of an older split wait aside meanwhile,
+// and go back when one cannot be moved: a failure leaves an older split as it was, and nothing new.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/schema.h"
@@ -25,7 +27,29 @@
     std::string file, dir;
 };
 
-// The directory of the new split, which vanishes with what is left in it.
+// An open directory; `fd` is -1, and errno tells why, when it could not be opened.
+struct dir_t {
+    const int fd;
+
+    explicit dir_t(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    dir_t(const dir_t&) = delete;
+    dir_t& operator=(const dir_t&) = delete;
+    ~dir_t() {
+        if (fd != -1) close(fd);
+    }
+};
+
+// A file that goes from one directory to another and keeps its name.
+struct move_t {
+    int from, to;  // descriptors of the directories
+    std::string name;
+
+    bool run() const { return renameat(from, name.c_str(), to, name.c_str()) == 0; }
+    bool undo() const { return renameat(to, name.c_str(), from, name.c_str()) == 0; }
+};
+
+// The directory of the new split, which vanishes with what is left in it, but for files of an older split that
+// could not go back to their place.
 struct work_t {
     std::string dir;    // what was named
     bool made = false;  // it was not there before
@@ -38,14 +62,14 @@
     ~work_t() {
         if (!path.empty()) {
             // Without an allocation: want of memory may be what led here.
-            const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const dir_t in(path);
             for (int c = 0; c < nfile; c++) {
                 char name[24];
                 (void)snprintf(name, sizeof(name), "%d.cvnx", c);  // always fits
-                (void)unlinkat(fd, name, 0);
+                (void)unlinkat(in.fd, name, 0);
             }
-            for (const char* const name : {"meta.cvnx", "meta.cvnx.tmp"}) (void)unlinkat(fd, name, 0);
-            if (fd != -1) close(fd);
+            for (const char* const name : {"meta.cvnx", "meta.cvnx.tmp"}) (void)unlinkat(in.fd, name, 0);
+            (void)unlinkat(in.fd, "older", AT_REMOVEDIR);  // refused while files are in there
             (void)rmdir(path.c_str());
         }
         if (made) (void)rmdir(dir.c_str());  // refused once the split is in there
@@ -57,6 +81,9 @@
 [[noreturn]] static void fail(const std::string& path) {
     throw tool_error(path + ": " + tool_strerror(errno));
 }
+
+// Returns the name of a column's file.
+static std::string column_file(int c) { return fmt::format("{}.cvnx", c); }
 
 // Reads all stored pages and compares their hashes: what is split is copied as it is, and its hashes with it.
 static void check_pages(const std::string& path, cvn_scan_t* scan) {
@@ -98,22 +125,65 @@
     return scan->schema->ncol;
 }
 
-// Removes column files of an older split with more columns.
-static void remove_older(const std::string& dir, int ncol) {
+// Returns the names of the files in `dir` that make way for a split of `ncol` columns: the older metadata
+// first, then the column files that are replaced or that the new split does not have. Refuses a directory
+// under such a name.
+static std::vector<std::string> find_older(const std::string& dir, int ncol) {
     DIR* const d = opendir(dir.c_str());
     if (!d) fail(dir);
     std::vector<std::string> older;
     while (const dirent* entry = readdir(d)) {
         const std::string_view name = entry->d_name;
+        if (name == "meta.cvnx") older.insert(older.begin(), "meta.cvnx");
         if (name.size() < 6 || !name.ends_with(".cvnx")) continue;
         const char* const end = name.data() + name.size() - 5;
         int number = 0;
         const auto [stop, ec] = std::from_chars(name.data(), end, number);
-        if (ec == std::errc() && stop == end && number >= ncol) older.push_back(dir + "/" + entry->d_name);
+        // Below `ncol` only the very name of a column file is in the way: 007.cvnx is not.
+        if (ec == std::errc() && stop == end &&
+            (number >= ncol || (number >= 0 && name == column_file(number))))
+            older.emplace_back(name);
     }
     closedir(d);
-    for (const std::string& path : older)
-        if (unlink(path.c_str()) != 0) fail(path);
+    for (const std::string& name : older) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) fail(path);
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            fail(path);
+        }
+    }
+    return older;
+}
+
+// Moves the complete new split to its place, and the files of an older one out of its way. When a file cannot
+// be moved, those before it go back.
+static void place_split(const work_t& work) {
+    const std::vector<std::string> older = find_older(work.dir, work.nfile);
+    const std::string aside = work.path + "/older";
+    if (mkdir(aside.c_str(), 0700) != 0) fail(aside);
+    const dir_t place(work.dir), made(work.path), kept(aside);
+    if (place.fd == -1 || made.fd == -1 || kept.fd == -1) fail(work.dir);
+    // The older metadata describes other files than those that come now, so it goes first. The new one, with
+    // which the split is complete, comes last.
+    std::vector<move_t> moves;
+    for (const std::string& name : older) moves.push_back({place.fd, kept.fd, name});
+    for (int c = 0; c < work.nfile; c++) moves.push_back({made.fd, place.fd, column_file(c)});
+    moves.push_back({made.fd, place.fd, "meta.cvnx"});
+    // Nothing is allocated from here on until all files are moved, or moved back.
+    for (size_t i = 0; i < moves.size(); i++) {
+        if (moves[i].run()) continue;
+        const int err = errno;
+        size_t left = i;
+        while (left > 0 && moves[left - 1].undo()) left--;
+        std::string text = work.dir + "/" + moves[i].name + ": " + tool_strerror(err);
+        if (left > 0 && !older.empty())
+            text += fmt::format("; the older split could not be put back: move the files in {} to {}", aside,
+                                work.dir);
+        throw tool_error(text);
+    }
+    for (const std::string& name : older) (void)unlinkat(kept.fd, name.c_str(), 0);
 }
 
 static int split_run(const split_opts_t& opts) {
@@ -139,16 +209,7 @@
             fmt::format("{}: its pages overlap, or it changed while it was split; 'cvn verify {}' tells more",
                         opts.file, opts.file));
     tool_check_signals();
-    // The older metadata describes other files than those that come now, so it goes first. The new one, with
-    // which the split is complete, comes last.
-    const std::string meta = opts.dir + "/meta.cvnx";
-    if (unlink(meta.c_str()) != 0 && errno != ENOENT) fail(meta);
-    for (int c = 0; c < ncol; c++) {
-        const std::string name = fmt::format("/{}.cvnx", c);
-        if (rename((path + name).c_str(), (opts.dir + name).c_str()) != 0) fail(opts.dir + name);
-    }
-    remove_older(opts.dir, ncol);
-    if (rename((path + "/meta.cvnx").c_str(), meta.c_str()) != 0) fail(meta);
+    place_split(work);
     return 0;
 }
 
@@ -162,7 +223,8 @@
         "verify take the directory\n"
         "wherever they take a file. The directory is made if it is missing, and a "
         "split that is in it already is\n"
-        "replaced when the new one is complete. A file with a damaged page is not split.\n"
+        "replaced when the new one is complete, or stays if that fails. "
+        "A file with a damaged page is not split.\n"
         "\n"
         "Example:\n"
         "  cvn split orders.cvn orders.split && cvn cat orders.split --columns id,qty");
